The telemetry tests say little about entries that are dropped unread. They never call finished_operation_count or discard_operations_after, the pair used when a back end's attempt is abandoned and rerun elsewhere. The handoff that the shared setup and the reset test describe as pending is taken by the next push, so neither checks that a waiting handoff is forgotten. A leftover entry or handoff would be charged to the wrong operation. Please cover switching off, resetting and discarding an attempt: what each one drops, what it keeps, and that they act per thread.

The recorder has three ways to lose entries without anyone reading them: switching telemetry off, reset_operation_telemetry, and discard_operations_after. The third takes a number that finished_operation_count returned earlier. According to its declaration it forgets the later finished entries, every open entry and the pending handoff count. No test here calls either function of that pair, so a rerun on another back end could keep the abandoned attempt's entries and these tests would still pass.

The second gap is easier to miss. In fill_every_slot, count_handoff runs with nothing open and is commented as one pending handoff, but the next line pushes Invert. A push charges the waiting handoffs to the new entry and resets the waiting count. By the end of the setup that count is zero again, although the comment above the function claims that every slot holds something.

The reset test has the same pattern. It calls count_handoff with the comment "pending" and then pushes StillOpen. Suppose reset_operation_telemetry forgot to clear the waiting count. The count goes to 1, StillOpen takes it and the count is back at 0 before the reset runs. Whatever is pushed afterwards starts with 0 handoffs, so the omission goes unnoticed.

I cannot repair this by reordering the calls in fill_every_slot. While an entry is open, count_handoff charges that entry, and opening an entry empties the waiting count. An open entry and a waiting handoff therefore never exist together, and one setup cannot hold both. The honest fix is to correct the comments and give the waiting handoff a test of its own.

That test, DiscardingClearsPendingHandoffs, runs the same short sequence for each of the three ways: count one handoff with nothing open, clear, then push and pop Next. With the faulty reset imagined above, Next would read back with a handoff count of 1, while the expected entry has 0. Because the three cases differ only in the clearing call, a small table of captureless lambdas fits better than three copies of the body. The case name is streamed into the failure message.

For discard_operations_after, the central test follows its intended use. Resize and an unsupported Filter3x3 finish first, so the mark is 2. An attempt then finishes Crop and Filter5x5 and leaves Invert and Nested open. At that moment four entries are finished; after the discard the count must be 2 again. Two extra pops must leave it at 2, which shows that the open entries are gone and not merely uncounted.

I run the attempt twice with the same mark before the successful rerun. A second back end may fail as well, and the mark has to stay usable after its first use. The final read-out lists Resize with 5 vector blocks, Filter3x3, and the rerun's Crop with path cpu. Comparing whole entries also shows that the survivors keep their fields and their order.

One edge case deserves its own test, because the mark counts finished entries only. An entry opened before the mark was taken is still open at the discard, and the declaration says every open entry goes. With Outer open and Inner finished, the mark is 1, and after the discard a pop must not bring Outer back. A reader could reasonably expect the opposite, so it is worth pinning down.

Mode conversions interact with this too. With nothing open, add_mode_conversions goes to the last finished entry. After A and B finish and a discard back to 1, two conversions must land on A, so A reads back with 2. After a discard back to 0 there is no entry left, and a conversion has to be dropped without producing anything to report. A stale reference to the removed entry would probably show up here.

The other half of the contract is what stays. The reset and the discard concern entries, not the fallback reason, resource record, dispatch count, cache and buffer counters or pipeline record. fill_every_slot already puts known values into all of those, so I add expect_only_entries_cleared, which takes each slot and compares it with those values. It receives the entries that should remain: none after a reset, and Resize after a discard back to 1.

That helper needs both operation_count and the entries from a single read-out, since reading consumes both. read_entries takes the read-out itself and returns only the entries, so calling it would lose the record. I therefore split the conversion into views_of, which works on a value the caller holds, and leave read_entries as a thin wrapper. The early return for a none value moves along with it, so callers of read_entries get what they got before.

finished_operation_count gets a direct test as well. Two open entries count as 0, each pop adds one, an unsupported entry adds one at once, and a pop with nothing open adds none, which gives 3 at the end. Reading the entries brings it back to 0. In expect_everything_empty I ask for the count before the read-out, because afterwards it would be 0 whatever switching off had done.

Two existing tests can be sharpened along the same lines. Switching on while already on is documented to discard nothing, so I let a handoff wait across the second switch and check that Crop receives it. The size check on the finished entries stays. In the thread test, the worker now discards and resets its own state. If either call reached the main thread, Main would no longer be open there, and the later comparison of the main thread's entries would probably fail.

I leave one input alone: a mark larger than the number of finished entries. The declaration does not say what happens then, and no sensible caller produces it, because the mark comes from the count itself. Everything else I expect follows from the documented behaviour of these functions, so the production code needs no change.

@@ -4,8 +4,10 @@
  * by the counters while it is open and finished by pop_route_span, after which
  * take_pipeline_telemetry returns it as a dict-like value. Reading consumes what it returns, so
  * the order of calls within a test matters. Fallback reason, resource record, dispatch count and
- * cache and buffer counters sit in slots of their own, with their own take functions. The fixture
- * and the helpers that unpack values into plain structs come first, and the tests build on them.
+ * cache and buffer counters sit in slots of their own, with their own take functions. Entries can
+ * also be dropped unread: by switching off, by a reset, or by discarding an abandoned attempt. For
+ * each of these the tests check what goes and what stays. The fixture and the helpers that unpack
+ * values into plain structs come first, and the tests build on them.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +108,9 @@
             << e.mode_conversions << ", " << e.handoffs << "}";
 }
 
-// Takes the read-out, so a second call returns just what was finished in between. The strings and
-// numbers are copied because v ends with this function.
-std::vector<EntryView> read_entries() {
-  TelemetryValue v = take_pipeline_telemetry();
+// Copies the entries out of a read-out that the caller holds, for tests that need its other keys
+// too. The strings and numbers are copied, so the result may outlive v.
+std::vector<EntryView> views_of(const TelemetryValue& v) {
   std::vector<EntryView> out;
   // With nothing to report the read-out is none, not a dict. Returning here keeps at() from
   // recording a missing-key failure for a legitimate empty result.
@@ -120,6 +121,10 @@
   }
   return out;
 }
+
+// Takes the read-out, so a second call returns just what was finished in between. A pipeline record
+// taken along with the entries is lost.
+std::vector<EntryView> read_entries() { return views_of(take_pipeline_telemetry()); }
 
 // Gives the fields distinct values counting up from 1, so two swapped fields cannot go unnoticed.
 // FullReadOutKeysOrderAndValues relies on this numbering: the first eleven values match the
@@ -143,12 +148,14 @@
   return r;
 }
 
-// Records something in every slot of the thread's state.
+// Records something in every slot of the thread's state except the pending handoff count. That
+// count is always zero while an entry is open, so it cannot be filled together with the open entry;
+// DiscardingClearsPendingHandoffs covers it.
 void fill_every_slot() {
   push_route_span("Resize");
   pop_route_span();            // one finished entry
-  count_handoff();             // one pending handoff
-  push_route_span("Invert");   // one open entry
+  count_handoff();             // pending only until the next push takes it
+  push_route_span("Invert");   // one open entry, with that handoff
   record_fallback_reason(BackendKind::Gpu, "preflight");
   store_resource_record(counting_resource());
   store_dispatch_count(4);
@@ -164,6 +171,8 @@
 // state, so they must work with the switch off. As they consume their slots, this can be run just
 // once per setup.
 void expect_everything_empty() {
+  // Asked before the read-out, which would empty the finished list by itself.
+  EXPECT_EQ(finished_operation_count(), 0u);
   EXPECT_TRUE(take_pipeline_telemetry().is_none());
   EXPECT_FALSE(take_fallback_reason().has_value());
   EXPECT_FALSE(take_resource_record().has_value());
@@ -181,6 +190,22 @@
   // left over would be charged to Probe and turn the last 0 into 1.
   EXPECT_EQ(read_entries(), (std::vector<EntryView>{{"Probe", "scalar-control", 0, 0, 0, 0}}));
   set_pipeline_telemetry(false);
+}
+
+// Counterpart of expect_everything_empty for the calls that clear entries and nothing else. Expects
+// the values of fill_every_slot in all other slots, and just the entries in kept as finished ones.
+void expect_only_entries_cleared(const std::vector<EntryView>& kept) {
+  // Had Invert stayed open, this pop would finish it and add it to the list compared below.
+  pop_route_span();
+  EXPECT_EQ(take_fallback_reason(), (FallbackReason{BackendKind::Gpu, "preflight"}));
+  EXPECT_EQ(take_resource_record(), counting_resource());
+  EXPECT_EQ(take_dispatch_count(), 4u);
+  EXPECT_EQ(take_resize_coeff_cache_counters(), (ResizeCoeffCacheCounters{1, 1}));
+  EXPECT_EQ(take_kernel_buffer_counter(), (KernelBufferCounter{1, 100}));
+  // One read-out for both checks, since taking it removes the record and the entries together.
+  const TelemetryValue v = take_pipeline_telemetry();
+  EXPECT_EQ(int_at(v, "operation_count"), 3u);
+  EXPECT_EQ(views_of(v), kept);
 }
 
 TEST(TelemetryBackendKind, NamesAndValues) {
@@ -250,13 +275,19 @@
   EXPECT_FALSE(take_resource_record().has_value());
 }
 
-// Switching on while already on is not a reset; the finished entry must survive it.
+// Switching on while already on is not a reset; the finished entry and the waiting handoff must
+// survive it.
 TEST_F(Telemetry, SwitchingOnKeepsWhatIsRecorded) {
   set_pipeline_telemetry(true);
   push_route_span("Resize");
   pop_route_span();
-  set_pipeline_telemetry(true);
+  count_handoff();  // nothing open: waits for Crop
+  set_pipeline_telemetry(true);
+  EXPECT_EQ(finished_operation_count(), 1u);
   EXPECT_EQ(read_entries().size(), 1u);
+  push_route_span("Crop");
+  pop_route_span();
+  EXPECT_EQ(read_entries(), (std::vector<EntryView>{{"Crop", "scalar-control", 0, 0, 0, 1}}));
 }
 
 // Entries alone are enough for a read-out. As no pipeline record was stored, the dict holds the
@@ -416,6 +447,32 @@
   pop_route_span();
   EXPECT_EQ(read_entries(), (std::vector<EntryView>{{"Filter5x5", "unsupported", 0, 0, 0, 0},
                                                     {"Invert", "scalar-control", 0, 0, 0, 1}}));
+}
+
+// Every way of dropping entries unread also forgets the waiting handoffs. Nothing is opened between
+// the count and the clearing call, as a push would take the handoff and hide one that was kept.
+TEST_F(Telemetry, DiscardingClearsPendingHandoffs) {
+  struct Case {
+    std::string_view name;
+    void (*clear)();
+  };
+  const Case cases[] = {
+      {"switched off and on",
+       [] {
+         set_pipeline_telemetry(false);
+         set_pipeline_telemetry(true);
+       }},
+      {"reset", [] { reset_operation_telemetry(); }},
+      {"discarded attempt", [] { discard_operations_after(0); }},
+  };
+  set_pipeline_telemetry(true);
+  for (const Case& c : cases) {
+    count_handoff();
+    c.clear();
+    push_route_span("Next");
+    pop_route_span();
+    EXPECT_EQ(read_entries(), (std::vector<EntryView>{{"Next", "scalar-control", 0, 0, 0, 0}})) << c.name;
+  }
 }
 
 // Open entries form a stack, and changes go to the top one. Inner gets the tail of 9; after its
@@ -509,6 +566,25 @@
                                                     {"B", "scalar-control", 0, 0, 1, 0}}));
 }
 
+// After a discard, the last finished entry is the last one that was kept. B is gone, so the 2
+// conversions go to A; once nothing is kept, a conversion is dropped.
+TEST_F(Telemetry, ModeConversionsAfterDiscard) {
+  set_pipeline_telemetry(true);
+  push_route_span("A");
+  pop_route_span();
+  push_route_span("B");
+  pop_route_span();
+  discard_operations_after(1);
+  add_mode_conversions(2);
+  EXPECT_EQ(read_entries(), (std::vector<EntryView>{{"A", "scalar-control", 0, 0, 2, 0}}));
+
+  push_route_span("C");
+  pop_route_span();
+  discard_operations_after(0);
+  add_mode_conversions(1);
+  EXPECT_TRUE(take_pipeline_telemetry().is_none());
+}
+
 TEST_F(Telemetry, ResetClearsEntriesOnly) {
   set_pipeline_telemetry(true);
   push_route_span("Finished");
@@ -516,7 +592,7 @@
   push_route_span("Open");
   count_handoff();
   pop_route_span();
-  count_handoff();  // pending
+  count_handoff();  // taken by StillOpen, so it is dropped along with that entry
   push_route_span("StillOpen");
   PipelineTelemetry p;
   record_pipeline_telemetry(p);
@@ -536,6 +612,87 @@
   EXPECT_EQ(str_at(entries[0], "operation"), "After");
   EXPECT_EQ(int_at(entries[0], "handoff_count"), 0u);
   EXPECT_TRUE(take_resource_record().has_value());
+}
+
+TEST_F(Telemetry, ResetKeepsEveryOtherSlot) {
+  set_pipeline_telemetry(true);
+  fill_every_slot();
+  reset_operation_telemetry();
+  EXPECT_EQ(finished_operation_count(), 0u);
+  expect_only_entries_cleared({});
+}
+
+// Resize had finished before the mark of 1 and stays; Invert was open and goes.
+TEST_F(Telemetry, DiscardKeepsEveryOtherSlot) {
+  set_pipeline_telemetry(true);
+  fill_every_slot();
+  discard_operations_after(1);
+  EXPECT_EQ(finished_operation_count(), 1u);
+  expect_only_entries_cleared({{"Resize", "scalar-control", 0, 0, 0, 0}});
+}
+
+// Only finished entries count, however they got into the list, and reading them out starts the
+// count again from 0.
+TEST_F(Telemetry, FinishedCountFollowsTheList) {
+  set_pipeline_telemetry(true);
+  push_route_span("Outer");
+  push_route_span("Inner");
+  EXPECT_EQ(finished_operation_count(), 0u);
+  pop_route_span();
+  EXPECT_EQ(finished_operation_count(), 1u);
+  record_unsupported_operation("Filter3x3");
+  EXPECT_EQ(finished_operation_count(), 2u);
+  pop_route_span();
+  EXPECT_EQ(finished_operation_count(), 3u);
+  pop_route_span();  // nothing open: no effect
+  EXPECT_EQ(finished_operation_count(), 3u);
+  EXPECT_EQ(read_entries().size(), 3u);
+  EXPECT_EQ(finished_operation_count(), 0u);
+}
+
+// The intended use: take the count, try a back end, discard what it recorded and run the work
+// elsewhere. Two attempts are abandoned here, so the mark must still be good after its first use.
+TEST_F(Telemetry, DiscardedAttemptsLeaveEarlierEntries) {
+  set_pipeline_telemetry(true);
+  push_route_span("Resize");
+  add_vector_blocks(5);
+  pop_route_span();
+  record_unsupported_operation("Filter3x3");
+  const std::size_t mark = finished_operation_count();
+  ASSERT_EQ(mark, 2u);
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    push_route_span("Crop");
+    pop_route_span();
+    record_unsupported_operation("Filter5x5");
+    push_route_span("Invert");
+    push_route_span("Nested");
+    EXPECT_EQ(finished_operation_count(), 4u);
+    discard_operations_after(mark);
+    // One pop for each entry left open; neither may come back as a finished one.
+    pop_route_span();
+    pop_route_span();
+    EXPECT_EQ(finished_operation_count(), mark);
+  }
+
+  push_route_span("Crop");
+  set_operation_path("cpu");
+  pop_route_span();
+  EXPECT_EQ(read_entries(), (std::vector<EntryView>{{"Resize", "vector", 5, 0, 0, 0},
+                                                    {"Filter3x3", "unsupported", 0, 0, 0, 0},
+                                                    {"Crop", "cpu", 0, 0, 0, 0}}));
+}
+
+// The mark protects finished entries only. Outer was opened before it was taken, but is still open
+// at the discard and goes too.
+TEST_F(Telemetry, DiscardDropsEntriesOpenedBeforeTheMark) {
+  set_pipeline_telemetry(true);
+  push_route_span("Outer");
+  push_route_span("Inner");
+  pop_route_span();
+  discard_operations_after(finished_operation_count());
+  pop_route_span();
+  EXPECT_EQ(read_entries(), (std::vector<EntryView>{{"Inner", "scalar-control", 0, 0, 0, 0}}));
 }
 
 TEST_F(Telemetry, FallbackReasons) {
@@ -623,6 +780,12 @@
     push_route_span("Worker");
     pop_route_span();
     worker_entries = read_entries();
+    // Clearing is per thread as well: if either call reached the main thread, Main would no longer
+    // be open there after the join.
+    record_unsupported_operation("Dropped");
+    discard_operations_after(0);
+    EXPECT_EQ(finished_operation_count(), 0u);
+    reset_operation_telemetry();
     EXPECT_FALSE(take_dispatch_count().has_value());
     // Clears the worker's state, and must leave the main thread switched on, as checked after the
     // join.
